The gallery benchmark only times paging forward, so a slow "Назад" click goes unnoticed. After the forward pages, it should also page back from where they ended, for at most the requested number of pages and no further than the first row. It should report the back pages' count, tiles and times separately, and say so when there are none. The existing report lines should keep their wording.

The header comment states what is measured today: pages of 10 photos in 3 columns, forward from the first row. The report matches it. It sorts a single list, `times`, and prints the first, median and slowest value against the 150 ms target. The gallery also has a "Назад" button, exposed as `dxBarButPrev`, and `PageWalk` treats backward paging as a walk of its own. A regression that affects only that direction therefore leaves this program's output unchanged.

I measure the back pages right after the forward ones, in the same window and on the same table, because the focus already stands where an operator would press "Назад". I considered a command-line switch for the direction, but it would make the backward figures easy to forget, and the extra run is bounded by `pages` anyway. The back times go into their own list, `backTimes`. Mixing them into `times` would shift the existing median and slowest values and hide which direction is slow. Both directions need the same three figures, so the sorting and formatting move into a small lambda, `reportTimes`, which takes a label and a list. With the label "one page", the forward line keeps its exact text.

The stop condition needs care. `PageWalk` documents that at the end of the table a click only disables the button. Timing such a click would add a near-zero sample and count the old tiles again. The back loop therefore checks `grid.isFirstRow()` as well as `isEnabled()` before it triggers the action. The `pages` limit also guarantees that the loop ends. `reportTimes` reads the first and last elements, so it must not receive an empty list; when `backTimes` is empty, the program prints "back: no page to measure" instead.

Take 25 employees who all have a photo, with a page limit of 40. The forward pages end on row index 24. At present the program then prints its two report lines and finishes. With the back loop, the first click steps to row 23 and loads rows 23 to 14, the second loads rows 13 to 4, and the third loads rows 3 to 0. The focus is then on the first row, so the loop stops, and the report adds "back: 3 pages of up to 10 photos (24 tiles)" and a timing line. With a page limit of 1, "Назад" is probably still disabled after the opening page, so the added line is the one for no pages.

The header comment has to change too, since it would otherwise describe a forward-only run. The first back page overlaps the last forward page, because paging back steps from the last focused row. That is what the operator gets, so I leave it as it is. A check on a small database should pin down the page and tile counts for the back direction, the unchanged wording of the two existing lines, and the case without back pages. The millisecond values depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Measures the photo gallery on an ACS database file: every employee in the result table, then
-// pages of 10 photos in 3 columns, forward from the first row, each page timed from the click to
-// its last tile (queries, decoding and layout, with the table's painting suspended).
+// pages of 10 photos in 3 columns, forward from the first row and then back from where that ended,
+// each page timed from the click to its last tile (queries, decoding and layout, with the table's
+// painting suspended).
 #include "app/Paths.h"
 #include "browser/PersonsGrid.h"
 #include "db/Connection.h"
@@ -79,15 +80,37 @@
         tiles += int(gallery->tiles().size());
     }
 
-    QList<qint64> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    // On the first row a click on "Назад" loads no page: stop before it, so that it is not timed.
+    QList<qint64> backTimes;
+    int backTiles = 0;
+    while (int(backTimes.size()) < pages && gallery->dxBarButPrev->isEnabled() && !grid.isFirstRow()) {
+        timer.restart();
+        gallery->dxBarButPrev->trigger();
+        backTimes << timer.nsecsElapsed();
+        backTiles += int(gallery->tiles().size());
+    }
+
+    // Takes the times of at least one page.
+    const auto reportTimes = [](const QString &label, const QList<qint64> &measured) {
+        QList<qint64> sorted = measured;
+        std::sort(sorted.begin(), sorted.end());
+        out << QStringLiteral("  %1: first %2 ms, median %3 ms, slowest %4 ms (target < 150 ms)")
+                   .arg(label)
+                   .arg(ms(measured.first()), 0, 'f', 1)
+                   .arg(ms(sorted.at(sorted.size() / 2)), 0, 'f', 1)
+                   .arg(ms(sorted.last()), 0, 'f', 1)
+            << Qt::endl;
+    };
     out << "gallery: " << grid.displayedRowCount() << " employees in the table, " << times.size()
         << " pages of 10 photos (" << tiles << " tiles)" << Qt::endl;
-    out << QStringLiteral("  one page: first %1 ms, median %2 ms, slowest %3 ms (target < 150 ms)")
-               .arg(ms(times.first()), 0, 'f', 1)
-               .arg(ms(sorted.at(sorted.size() / 2)), 0, 'f', 1)
-               .arg(ms(sorted.last()), 0, 'f', 1)
-        << Qt::endl;
+    reportTimes(QStringLiteral("one page"), times);
+    if (backTimes.isEmpty()) {
+        out << "  back: no page to measure" << Qt::endl;
+    } else {
+        out << "  back: " << backTimes.size() << " pages of up to 10 photos (" << backTiles << " tiles)"
+            << Qt::endl;
+        reportTimes(QStringLiteral("one page back"), backTimes);
+    }
     delete gallery;
     return 0;
 }
